A photo named as a pane picture or custom staff appears sideways or upside down when the camera recorded its orientation only in the file's metadata. Such pictures should load the right way up, so users need not re-save them in an image editor first.

LoadPictureFile checks that the path is a regular file and then returns QImage constructed from the file name. That constructor decodes the pixels in the order they are stored and does not apply an orientation tag. Many cameras and phones store the sensor's rows unchanged and record in the metadata how the picture has to be turned or mirrored, so a portrait photo comes out lying on its side.

QImageReader already knows how to do this. Its auto transform is off by default, and switching it on makes read() apply the recorded transformation to the decoded image. I prefer that to querying the transformation and rotating the QImage myself, because I would then have to handle the mirrored orientations separately. The QImage constructor offers no such setting, so the function needs an explicit reader and its include. Doing it here also suits the callers: the charts and the recorder painting load their files through LoadPictureFile, so they get the same upright picture.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today the result is 4000 by 3000 and sideways; with the reader it is 3000 by 4000 and upright. A tag asking for a half turn keeps 4000 by 3000 but reverses the picture. A file without a tag has no transformation to apply, so its pixels and size stay as they are. The empty-path and regular-file checks still run before any reader is created, and a file that cannot be decoded still gives a null image, since read() returns one on failure.

A caller will notice that width and height swap for quarter-turned files. Code that lays out from the returned image follows along, but it still has to be checked that the SVG export does not embed the file's own bytes beside a size taken from this image. A test should save a small non-square JPEG with a quarter-turn transformation through QImageWriter, then pin down the swapped size and the colour near one corner. A second one should show that an untagged file keeps its size.

@@ -4,13 +4,14 @@
  * fills on any painter. PictureImage rasterises a picture to a given device size, snapping
  * rectangles to whole device pixels and, when given a font, writing text shapes in it.
  * PicturePixmap tries ColorSampleImage before PictureImage, and LoadPictureFile reads image files
- * from disk.
+ * from disk, turned the way their orientation metadata asks.
  */
 #include "qt/PicturePainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -281,7 +282,14 @@
   // a FIFO or a device gives a null image.
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
   // The path's bytes are read in the local 8-bit encoding.
-  return QImage(QString::fromLocal8Bit(path.c_str()));
+  QImageReader reader(QString::fromLocal8Bit(path.c_str()));
+  // A camera often stores a photo as its sensor lay and records in the metadata how the picture
+  // is to be turned or mirrored. The reader applies that only when asked to. A photo stored as
+  // 40 by 30 with a quarter turn recorded comes out as 30 by 40; a file that records no
+  // orientation keeps its pixels as stored.
+  reader.setAutoTransform(true);
+  // A file that cannot be decoded gives a null image.
+  return reader.read();
 }
 
 }  // namespace holvinde
